The block-size enforcer rebuilds its input and output channel pointer tables for every part it passes on, even when the device delivers a block no longer than the size it announced. That is the normal case, and the tables then only repeat what the device supplied. This per-channel work runs on the audio thread in each block and grows with the channel count. Please avoid it wherever a part starts at the beginning of the device block. Part lengths, channel counts, sample addresses and null channels must reach the receiver exactly as they do today.

The enforcer sits directly in the audio path, so whatever it does per channel is paid on the audio thread for every device block. At present its callback runs a loop over `position`. In each pass it walks all inputs and all outputs, tests each device pointer for null, adds `position` and stores the result in `storedInputChannels` or `storedOutputChannels`. Only then does it call the inner callback with those two tables.

In the first pass `position` is 0, so a non-null pointer is stored unchanged and a null pointer is stored as null. The first `inputs` and `outputs` entries of the tables are therefore plain copies of what `inputChannelData` and `outputChannelData` already hold. A device that keeps to its announced size never gets past that first pass, so in ordinary running all of the table work produces duplicates.

Take an announced size of 512, 8 active inputs and 2 active outputs. A block of 512 samples currently causes ten null tests and ten stores before the inner callback runs, and the ten resulting pointers equal the ten that the device supplied. With the new lines, `position` is still 0 when the only part is passed on, so no table is touched and the inner callback receives the device's tables directly.

A block of 1200 samples on the same device becomes parts of 512, 512 and 176, starting at 0, 512 and 1024. Today the tables are filled three times, which is thirty entries. Afterwards the first part uses the device's tables and only the parts at 512 and 1024 fill the enforcer's own, which is twenty entries. The part lengths do not change, because `blockLength` is computed as before.

I considered a separate early return for a block that fits in one part. It would cover the common case, but it needs its own check for an empty block, a second copy of the six-argument call, and it would still copy the tables for the first part of a long block. Keeping one loop and choosing the tables by `position` handles both cases with a single call site. I therefore start two local pointers, `partInputs` and `partOutputs`, at the device's tables and switch them to the stored tables once `position` is above 0.

I also considered filling the stored tables once and advancing them in place by `blockLength` for each later part. That saves nothing, since every entry still needs a load, a null test and a store per part. Computing each entry from the device's pointer and `position` is just as cheap and does not depend on what the previous part left in the table.

The two fill loops differ only in whether the samples are const, so I move them into one small template, `pointTableAt`, in the anonymous namespace. It takes the table, the device's channels, a count and a position. `Sample` deduces to `const float` for the inputs and to `float` for the outputs, so no cast is needed. The rule that a null pointer stays null moves there together with its comment, because that is now the only place where an offset is added.

The channel counts need care. `inputs` and `outputs` are limited to the sizes of the stored tables, and the assertions just above complain if the device disagrees with them. I keep passing these limited counts with the device's tables as well. If a device hands over more channels than it announced, the receiver is still told the smaller number and reads the same leading entries as it does today. Passing `numInputChannels` straight through would change that behaviour for no benefit.

An empty block still does not enter the loop, so the inner callback is not called for it. When no size has been announced, `longest` equals `numSamples`, so the whole block is the first part and goes on through the device's tables. A device with no inputs may supply a null table pointer, and that pointer now reaches the inner callback with a count of 0. I consider that safe, since an empty vector's `data()` may be null as well and the count already says that there is nothing to read.

The one difference a receiver could detect is the address of the pointer table itself, not its contents. The inner callback is the holder, and both tables are passed as pointers to const pointers, so it cannot change the device's entries without a cast. It should also not keep a table beyond the call, and that was already true, because the stored tables are overwritten by the next part.

The stored tables are still sized when the device is about to start, since a split can happen in any later block and must not allocate on the audio thread. Between splits they may hold stale pointers from an earlier long block. That is harmless, because they are only handed on straight after `pointTableAt` has refilled the entries that the count covers. The comments there, above the callback and at the top of the file should say when the tables are used, as the present wording suggests that every block goes through them.

A test should drive the callback through a device that announces 512 samples. A block of 512 should arrive once, with the device's sample pointers and null entries intact. A block of 1200 should arrive as 512, 512 and 176, with non-null pointers moved by 0, 512 and 1024 and a null channel null in all three parts. An empty block should cause no call. The saving is modest per block, but it recurs for as long as audio runs, it scales with the channel count, and it leaves the values that are passed on as they are.

@@ -5,6 +5,8 @@
  * with picked ones, and on to the player. The mute choice is a value shared with the settings
  * dialog and reaches the audio thread through an atomic flag. The player and the dialog point at
  * objects the holder owns, so both must let go before those are destroyed.
+ * The enforcer hands on the device's own channel tables and fills tables of its own only for the
+ * later parts of a block that it has to split.
  */
 #include "standalone/StandalonePluginHolder.h"
 
@@ -30,6 +32,17 @@
     NextPluginTypeScope (const NextPluginTypeScope&) = delete;
     NextPluginTypeScope& operator= (const NextPluginTypeScope&) = delete;
 };
+
+// Points the first channels of the table, count of them, at the given position within the device's
+// channels. The table must have at least count entries; nothing is allocated.
+template <typename Sample>
+void pointTableAt (std::vector<Sample*>& table, Sample* const* channels, size_t count, int position)
+{
+    // A null pointer marks a channel without data and must stay null; adding position would make
+    // it look like a usable address.
+    for (size_t i = 0; i < count; ++i)
+        table[i] = channels[i] != nullptr ? channels[i] + position : nullptr;
+}
 
 // The stored mute: a whole number, 0 for off; anything else that is not a number (a damaged or
 // hand-edited file) keeps the guard against feedback on, as a missing value does.
@@ -206,7 +219,8 @@
 void StandalonePluginHolder::CallbackMaxSizeEnforcer::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     // Everything is sized here, before the inner callback hears of the device, so that the audio
-    // callback can fill the tables without allocating.
+    // callback can fill the tables without allocating when it has to split a block. Between splits
+    // the tables may hold old pointers, which are never handed on.
     maximumSize = device->getCurrentBufferSizeSamples();
     storedInputChannels.resize ((size_t) device->getActiveInputChannels().countNumberOfSetBits());
     storedOutputChannels.resize ((size_t) device->getActiveOutputChannels().countNumberOfSetBits());
@@ -214,8 +228,10 @@
     inner.audioDeviceAboutToStart (device);
 }
 
-// Passes one device block on as a run of shorter ones by moving the channel pointers forward; no
-// samples are copied. With an announced size of 512, a block of 1200 becomes 512, 512 and 176.
+// Passes one device block on in parts no longer than the announced size; no samples are copied.
+// The first part goes on with the device's own channel tables, and only the parts after it need
+// tables with the pointers moved forward. With an announced size of 512, a block of 512 is a
+// single part and fills no table; a block of 1200 becomes 512, 512 and 176 and fills them twice.
 void StandalonePluginHolder::CallbackMaxSizeEnforcer::audioDeviceIOCallbackWithContext (
     const float* const* inputChannelData,
     int numInputChannels,
@@ -227,10 +243,17 @@
     jassertquiet ((int) storedInputChannels.size() == numInputChannels);
     jassertquiet ((int) storedOutputChannels.size() == numOutputChannels);
 
-    // A device that delivers nothing before announcing a size still reaches the holder whole.
+    // Without an announced size the block reaches the holder whole, as one first part.
     const auto longest = maximumSize > 0 ? maximumSize : numSamples;
+    // The counts hold for the device's tables too: a channel that was not announced is left out,
+    // whichever table a part goes on with.
     const auto inputs = std::min ((size_t) std::max (numInputChannels, 0), storedInputChannels.size());
     const auto outputs = std::min ((size_t) std::max (numOutputChannels, 0), storedOutputChannels.size());
+
+    // The first part starts where the device's channels start, so the device's tables serve as
+    // they are. For a block of the announced size or less, that is all there is to do.
+    const float* const* partInputs = inputChannelData;
+    float* const* partOutputs = outputChannelData;
 
     // An empty block does not enter the loop. For any other, longest is at least 1, so position
     // moves forward and the loop ends.
@@ -238,16 +261,18 @@
     {
         const auto blockLength = std::min (longest, numSamples - position);
 
-        // A null pointer marks a channel without data and must stay null; adding position would
-        // make it look like a usable address.
-        for (size_t i = 0; i < inputs; ++i)
-            storedInputChannels[i] = inputChannelData[i] != nullptr ? inputChannelData[i] + position : nullptr;
-        for (size_t i = 0; i < outputs; ++i)
-            storedOutputChannels[i] = outputChannelData[i] != nullptr ? outputChannelData[i] + position : nullptr;
-
-        inner.audioDeviceIOCallbackWithContext (storedInputChannels.data(),
+        if (position > 0)
+        {
+            pointTableAt (storedInputChannels, inputChannelData, inputs, position);
+            pointTableAt (storedOutputChannels, outputChannelData, outputs, position);
+
+            partInputs = storedInputChannels.data();
+            partOutputs = storedOutputChannels.data();
+        }
+
+        inner.audioDeviceIOCallbackWithContext (partInputs,
                                                 (int) inputs,
-                                                storedOutputChannels.data(),
+                                                partOutputs,
                                                 (int) outputs,
                                                 blockLength,
                                                 context);
